In the related-word chip model, translating(), translation() and failed() each repeat the same checks before reading the provider entry. Their order matters, because a read without the isCreated() test would start a lookup, yet one comment above translating() has to cover all three. State that rule in one place and have the three getters share it, with the same results as today.

The three getters translating(), translation() and failed() answer different questions about the same provider entry, and each one first works out whether it may look at that entry. They build the key, then test requested_, the key and isCreated(*key), and only then call termRelatedTranslationProvider(*key). The order is essential, because calling the provider for an unknown key starts a lookup, and a property read must not do that. Today the rule is written out three times, twice as an && chain and once in negated form with ||. The comment above translating() has to add that the other two keep the same order. A fourth getter, or a careless change to one of these, could easily lose the test.

I want one helper, relatedState(), that takes the requested flag and the optional key and returns the entry's FamilyValue, or std::nullopt when there is nothing to look at. The getters then only interpret a state. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the header and nothing outside these getters needs it. The provider is already declared extern in the header, so the helper can use it ahead of its definition.

I considered returning a default FamilyValue instead of an optional, which would make the getters shorter still. However, translation() would then pass an empty string through StringExt::capitalizeFirstLetter where today it returns early, and "no entry" would look the same as an entry with no value. The optional keeps that distinction. I also keep the requested flag inside the helper. The provider is keyed by languages and text, so another chip with the same word may already have created the entry, and a chip that was never tapped must still report nothing.

Take a tapped chip with the key "en", "run", "de". If the provider has no entry, the present lines give false, an empty string and false without calling the provider. With the helper, isCreated() is false, relatedState() returns std::nullopt, and the getters give the same three results. If the entry is loading, translating() is true, translation() is empty and failed() is false, before and after. If it holds "laufen" with no error, translation() returns that text with its first letter capitalized in both versions. A reload that still carries an old value also stays hidden, because translation() keeps its loading test as well as hasError().

No caller has to change, since the getters keep their signatures and results. The comment about isCreated() belongs with the helper, and the getters need only a short remark that they read through it. A test should pin down that reading all three properties leaves isCreated() false for a key nobody has asked for. It should also check that an untapped chip reports no translation even when another chip has loaded the same word.

@@ -46,6 +46,14 @@
     const QString text = answer.translation.trimmed();
     if (text.isEmpty()) throw AppError(QStringLiteral("No translation for \"") + key.text + QStringLiteral("\""));
     co_return text;
+}
+
+// The provider's state for a chip's key; none before the chip asked, without a key, or while the
+// provider has no entry. isCreated() is tested first because calling the provider would start a
+// lookup, which reading a property must not do.
+std::optional<FamilyValue<QString>> relatedState(bool requested, const std::optional<RelatedTranslationKey>& key) {
+    if (!requested || !key || !termRelatedTranslationProvider.isCreated(*key)) return std::nullopt;
+    return termRelatedTranslationProvider(*key);
 }
 
 }  // namespace
@@ -194,25 +202,21 @@
     (void)termRelatedTranslationProvider(*key);  // starts the lookup when none is known
 }
 
-// isCreated() is tested first because calling the provider would start a lookup, which reading a
-// property must not do. translation() and failed() keep the same order.
+// translating(), translation() and failed() read through relatedState(), so none starts a lookup.
 bool TermRelatedChipModel::translating() const {
-    const auto key = translationKey();
-    return requested_ && key && termRelatedTranslationProvider.isCreated(*key) &&
-           termRelatedTranslationProvider(*key).loading;
+    const auto state = relatedState(requested_, translationKey());
+    return state && state->loading;
 }
 
 QString TermRelatedChipModel::translation() const {
-    const auto key = translationKey();
-    if (!requested_ || !key || !termRelatedTranslationProvider.isCreated(*key)) return {};
-    const auto v = termRelatedTranslationProvider(*key);
-    return v.loading || v.hasError() ? QString() : StringExt::capitalizeFirstLetter(v.valueOr({}));
+    const auto state = relatedState(requested_, translationKey());
+    if (!state || state->loading || state->hasError()) return {};
+    return StringExt::capitalizeFirstLetter(state->valueOr({}));
 }
 
 bool TermRelatedChipModel::failed() const {
-    const auto key = translationKey();
-    return requested_ && key && termRelatedTranslationProvider.isCreated(*key) &&
-           termRelatedTranslationProvider(*key).hasError();
+    const auto state = relatedState(requested_, translationKey());
+    return state && state->hasError();
 }
 
 // The first tap asks for the translation, a later one after a failure invalidates the entry for a
